The Huffman length test claims that code lengths are optimal and limited, but when the limit is binding it only checks that the cost exceeds that of an unrestricted code. A wasteful code would pass, and the encoder would silently pack worse. Every row also uses a limit of 16 bits, and nothing probes a code that just fits or just misses it. The test should require the least cost possible under the limit whenever the limit binds, confirm that no length exceeds the limit asked for, and cover the boundary and smaller limits.

LengthsAreOptimalAndLimited runs lzh::limited_code_lengths over a few weight rows and computes the cost as the sum of weight times length. When needs_limit is false, it compares that cost with huffman_cost for equality, which is a real proof of optimality. When needs_limit is true, it only expects the cost to be greater than huffman_cost. That shows the limit was binding, but it says nothing about whether the result is the best code under the limit.

The gap matters because the binding case is the one with its own algorithm. As I know the header, limited_code_lengths builds a plain Huffman code first and turns to package-merge only when some code comes out too long. Every non-binding row therefore exercises the simple path, and the only row that reaches package-merge is the one with the weakest check. A package-merge that selected slightly wrong items could still produce a complete code, and this test would accept it.

Eighteen Fibonacci weights with a 16-bit limit show this. The plain Huffman tree is a chain whose longest code has 17 bits, and its cost is 17689. The best code under the limit gives the weights 1, 1, 2 and 3 sixteen bits each and costs 17690. If the weights 5 and 8 then exchanged their lengths of 14 and 13, the code would still be complete and within 16 bits, but it would cost 17693. The present comparison with huffman_cost accepts 17693 as readily as 17690, whereas an equality check against the true optimum accepts only 17690.

I need a reference for that optimum which does not share its method with the code under test, because a second package-merge could repeat the same mistake. Expected costs written as constants would be short, but a reader could not check them, and every new row would need another one worked out by hand. A direct search over tree shapes is slower but easy to trust, and speed hardly matters for a few dozen weights.

The search, limited_cost, rests on one fact: in an optimal code a heavier symbol never needs a longer code than a lighter one. With the weights sorted from heaviest to lightest, a code is then described by how many leaves each depth has. The table is indexed by the number of symbols already coded and the number of inner nodes at the current depth. Going one level down adds one bit to every symbol not yet coded, so the cost grows by the sum of their weights. A state with more nodes than symbols left is dropped, because each node needs at least one leaf below it. The answer is the smallest cost seen with all symbols coded and no inner node left, over all depths up to the limit.

The limit itself has to become part of each row, since the call passes a literal 16 today. I put max_len last in Row with a default of 16, so the existing rows keep their meaning and only the rows that want another limit name one. Besides the sum of 65536, the test then compares the longest length with r.max_len directly. Without that comparison, an 8-bit code in a row limited to 7 bits would not be reported as too long.

The Fibonacci weights are currently built inline for 40 symbols. A small lambda that takes the count serves the new rows as well and keeps the 40-weight row exactly as it is. These weights suit the purpose because n of them force a plain Huffman code of n - 1 bits, so the row size decides on which side of the limit the code falls.

That gives a pair of rows around the boundary. Seventeen weights reach exactly 16 bits, so the limit does not bind and the cost must equal huffman_cost. Eighteen weights need 17 bits, so the limit binds by a single bit. A comparison against the limit that let through one bit too many would show up in the second of these rows, while forty weights are too far past the limit to reveal it.

Two more rows use other limits. Nineteen weights in 7 bits make the limit bind over many symbols. Eight weights in 3 bits is the tightest possible case, because 3 bits give exactly eight codes and every length must be 3. The weights add up to 54, so the cost is 162, against 132 for the unrestricted code. The function's stated requirement is a used count of at most 2^max_len, and this row sits right on that bound.

I keep the existing EXPECT_GT next to the new equality, because it still proves that a row marked needs_limit really is limited. The search runs only for those rows. Its work grows roughly with the cube of the symbol count, and for the row of 510 equal weights the comparison with huffman_cost already settles optimality.

@@ -330,19 +330,53 @@
     return cost;
 }
 
+// Cost of the best code with no length above max_len, by trying every shape of tree. Heavier
+// symbols never need longer codes, so a shape is just the number of leaves at each depth.
+std::uint64_t limited_cost(std::vector<std::uint64_t> w, int max_len) {
+    std::sort(w.begin(), w.end(), std::greater<>());
+    const std::size_t n = w.size();
+    std::vector<std::uint64_t> rest(n + 1);  // rest[i]: total weight of the symbols from i on
+    for (std::size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + w[i];
+    // best[i][inner]: least cost with the i heaviest symbols coded and `inner` nodes to split.
+    using Table = std::vector<std::vector<std::uint64_t>>;
+    const std::uint64_t none = UINT64_MAX;
+    Table best(n + 1, std::vector<std::uint64_t>(n + 1, none));
+    best[0][1] = 0;
+    std::uint64_t least = none;
+    for (int depth = 1; depth <= max_len; ++depth) {
+        Table next(n + 1, std::vector<std::uint64_t>(n + 1, none));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t inner = 1; 2 * inner <= n - i; ++inner) {  // every node needs a symbol
+                if (best[i][inner] == none) continue;
+                const std::size_t nodes = 2 * inner;
+                const std::uint64_t cost = best[i][inner] + rest[i];  // one more bit for the rest
+                for (std::size_t leaves = 0; leaves <= nodes; ++leaves) {
+                    auto& slot = next[i + leaves][nodes - leaves];
+                    slot = std::min(slot, cost);
+                }
+            }
+        }
+        least = std::min(least, next[n][0]);
+        best.swap(next);
+    }
+    return least;
+}
+
 TEST(EncodeHuffman, LengthsAreOptimalAndLimited) {
     struct Row {
         const char* name;
         std::vector<std::uint32_t> freq;
         bool needs_limit;
+        int max_len = 16;
     };
     std::vector<Row> rows;
-    {
-        std::vector<std::uint32_t> fib(40);
-        fib[0] = fib[1] = 1;
+    // The plain Huffman tree of n Fibonacci weights is a chain: its longest code has n - 1 bits.
+    const auto fibonacci = [](std::size_t n) {
+        std::vector<std::uint32_t> fib(n, 1);
         for (std::size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
-        rows.push_back({"fibonacci_40", fib, true});
-    }
+        return fib;
+    };
+    rows.push_back({"fibonacci_40", fibonacci(40), true});
     rows.push_back({"uniform_510", std::vector<std::uint32_t>(510, 5), false});
     {
         std::mt19937 rng(3);
@@ -351,10 +385,15 @@
         rows.push_back({"random_with_gaps", f, false});
     }
     rows.push_back({"two_symbols", {0, 9, 0, 1}, false});
+    rows.push_back({"fibonacci_17_just_fits", fibonacci(17), false});
+    rows.push_back({"fibonacci_18_one_bit_over", fibonacci(18), true});
+    rows.push_back({"fibonacci_19_in_7_bits", fibonacci(19), true, 7});
+    rows.push_back({"fibonacci_8_fills_3_bits", fibonacci(8), true, 3});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::uint8_t> len(r.freq.size());
-        lzh::limited_code_lengths(r.freq.data(), static_cast<int>(r.freq.size()), 16, len.data());
+        lzh::limited_code_lengths(r.freq.data(), static_cast<int>(r.freq.size()), r.max_len, len.data());
+        EXPECT_LE(int{*std::max_element(len.begin(), len.end())}, r.max_len);
         int used = 0;
         EXPECT_EQ(kraft(len.data(), static_cast<int>(len.size()), &used), 65536u);
         std::uint64_t cost = 0;
@@ -364,8 +403,12 @@
             cost += std::uint64_t{r.freq[i]} * len[i];
             if (r.freq[i]) w.push_back(r.freq[i]);
         }
-        if (r.needs_limit) EXPECT_GT(cost, huffman_cost(w));  // the limit was binding
-        else EXPECT_EQ(cost, huffman_cost(w));
+        if (r.needs_limit) {
+            EXPECT_GT(cost, huffman_cost(w));  // the limit was binding
+            EXPECT_EQ(cost, limited_cost(w, r.max_len)) << "not the best code within the limit";
+        } else {
+            EXPECT_EQ(cost, huffman_cost(w));
+        }
     }
 }
 
